The batch tests hardly exercise the report file. The tests for parallel packages, retried failures, the time limit, quiet mode and control characters from a server all run without one, so a report that lost a line or mixed two, or said something else than the console in those runs, would pass unnoticed. Have each of these tests ask for a report and check that it holds one valid JSON line per package with the right outcome, including a failure's reason. Quiet mode should also cover a re-run that finds its package up to date. Existing checks must keep their strength.

The report is what a script reads after a batch run, and the header of the batch mode promises it as a JSON line per package in the named file. The test that reads it in detail covers a package that is up to date, then a forced run with one package stored and one address answered with 404. The runs in which a report is more likely to go wrong never ask for one: in the tests for parallel packages, retries, the time limit, quiet mode and control characters, the options are passed to RunBatch with no report set.

These are the interesting runs. With jobs at 3, packages probably end close together, so two lines could interleave. With quiet set, someone could silence the report along with the size lines. With a reason phrase that carries an escape character, a line written without proper escaping would not be JSON at all. Each of these mistakes would pass today, because those tests look at the console output, the server's requests and the stored files.

The report test also shows why other tests have not picked this up. It parses the file with one getline loop for the up-to-date run and a second loop for the forced run, sorts the second result by address, and then relies on lines[0] being the failed address and lines[1] the stored one. Repeating that in five more tests would be noisy, and an index says little about which package it means. So the shared part belongs in the fixture first.

I key the entries by address, in a std::map from address to nlohmann::json. The order in which packages end is not fixed, so the tests must not depend on it, and an address is how a reader of the report finds a package. A map has one danger: two lines for the same address would silently become one. ReadReport therefore expects every emplace to insert, and names the address when it does not. Together with the size checks in the tests, that pins exactly one line per package.

Parsing is itself a check. nlohmann::json::parse throws on anything that is not one complete JSON value, and googletest turns an uncaught exception into a failed test by default. A half line, two objects run together on one line, or a raw escape character inside a string all end the test. I do not need a separate search for forbidden bytes in the file.

For a package that was stored or up to date, ExpectReported compares the name, the shown folder, the status and the number of files. The count is package.modules.size() + 2, for the descriptor and the .alx file beside the modules. The present report test writes the literal 4 for its package of two modules, and the expression gives the same 4. For a package of one module it gives 3. This ties the number to the package instead of repeating literals that have to be worked out by hand.

For a failure, ExpectReportedFailed requires the status "failed" and a reason that contains the given text. I choose a substring because a failed module is named by its own address inside the reason, while the entry is found by the descriptor's address. Failure::Text is meant to be the one text shown on a console and in a report, so the words the tests already expect on standard error are the right ones to look for. The report test keeps its exact comparison for the 404, so nothing there becomes weaker.

Take the forced run in the report test. Under the present lines, the two entries are sorted, lines[0] has status "failed" with the full 404 text, and lines[1] has status "stored", 4 files and more than 4000 bytes. Under the new lines, entries[gone] is compared with the same status and the same full text, and the package's entry with "stored", 4 files and more than 4000 bytes. The stored entry is now also checked for its name and folder, which the present lines check only in the up-to-date run.

The retry test gives the clearest second example. With retries at 0 the server's 503 for t-0.cod fails the package, and today only standard error is checked for "t-0.cod: 503 Service Unavailable". The report must then hold two entries, both failed, with those words under the address of /t/app.jad and "404 Not Found" under /gone.jad. With retries at 1, the entry for /t/app.jad must say "stored", and the one for /gone.jad must still be failed. That shows a passing failure which was overcome does not stay behind as the package's outcome, and that the file is written afresh for the second run.

In the time limit test, one address fails on its descriptor and the other on a module. Both reasons must say that the file took longer than the 1 second allowed. For the first, the text includes the descriptor's own address, and for the second it includes m-1.cod, so the report has to name the file that was too slow and not just the package. The existing checks on standard error and on the requested targets stay as they are.

Quiet mode deserves a little more. The first run must print nothing on standard output and the one failure on standard error, as it does now, while the report has both packages. I then run the same options again. The package is now unchanged on disk, so its outcome is "up to date", which is not a failure and must not be printed: standard error has to equal that of the first run. The report is the one place where that outcome can be read, and the test says so.

For control characters I stay cautious about form. Standard error shows them written out as \x1B and the like, but the report may hold them either that way or as JSON escapes, and I have no ground to demand one. What must hold is that the file parses, has two entries, that both are failed, and that the entry for /evil.jad mentions "404 Not Found". I also avoid looking up the second address by its exact spelling, for the same reason, and go through all the entries instead.

I considered setting a report in the fixture's Options so that every test that calls it gets one. That would put a changing file into the output folder of most tests, and a test that compares the folder before and after a re-run would probably break on it. Asking for it explicitly also keeps visible which tests are about the report. Each of them uses report.jsonl inside the temporary folder, so nothing is left behind.

Nothing in the program has to change, and no new include is needed, since std::map, the JSON library and the string stream are already in use. The stored entries' "reason" and "seconds" are left unchecked in the shared helper, because the present checks establish them only for the up-to-date package; those two checks stay in the report test. The cost is one extra quiet run against a local server.

@@ -96,6 +96,41 @@
         EXPECT_TRUE(fs::exists(app / (package.name + ".alx")));
     }
 
+    using ReportEntries = std::map<std::string, nlohmann::json>;
+
+    // The entries of a report by address: every line is a JSON object of its own, and no address
+    // has two.
+    static ReportEntries ReadReport(const fs::path& report) {
+        ReportEntries entries;
+        std::istringstream text(testsupport::ReadFile(report));
+        for (std::string line; std::getline(text, line);) {
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            const std::string address = entry.at("address").get<std::string>();
+            EXPECT_TRUE(entries.emplace(address, entry).second) << "two lines for " << address;
+        }
+        return entries;
+    }
+
+    // The report's entry for a package that is stored or up to date, as `status` says. Its files
+    // are its modules, its descriptor and its .alx.
+    void ExpectReported(const ReportEntries& entries, const Package& package, const std::string& status) const {
+        const std::string address = server_.url("/" + package.dir + "/app.jad");
+        ASSERT_EQ(entries.count(address), 1u) << address;
+        const nlohmann::json& entry = entries.at(address);
+        EXPECT_EQ(entry.at("name"), package.name);
+        EXPECT_EQ(entry.at("folder"), Shown(folder_ / package.name));
+        EXPECT_EQ(entry.at("status"), status) << address;
+        EXPECT_EQ(entry.at("files"), package.modules.size() + 2) << address;
+    }
+
+    // The report's entry for an address that failed, with `reason` in its reason.
+    static void ExpectReportedFailed(const ReportEntries& entries, const std::string& address, const std::string& reason) {
+        ASSERT_EQ(entries.count(address), 1u) << address;
+        const nlohmann::json& entry = entries.at(address);
+        EXPECT_EQ(entry.at("status"), "failed") << address;
+        EXPECT_THAT(entry.at("reason").get<std::string>(), ::testing::HasSubstr(reason)) << address;
+    }
+
     HttpServer server_;
     testsupport::TempFolder temp_;
     const fs::path& folder_ = temp_.path();
@@ -112,10 +147,16 @@
     }
     shell::BatchOptions options = Options({&packages[0], &packages[1], &packages[2], &packages[3], &packages[4], &packages[5]});
     options.jobs = 3;
+    const fs::path report = folder_ / "report.jsonl";
+    options.report = Utf8(report);
     const BatchResult result = RunBatch(options);
     ASSERT_EQ(result.status, 0) << result.err;
+    // Packages stored at once still get a whole line each in the report.
+    const ReportEntries entries = ReadReport(report);
+    EXPECT_EQ(entries.size(), packages.size());
     for (const Package& package : packages) {
         ExpectStored(package);
+        ExpectReported(entries, package, "stored");
         // The package's lines: its modules, then its .alx, with no other package's line between.
         const std::size_t at = result.out.find(Shown(folder_ / package.name / package.ModuleName(0)));
         ASSERT_NE(at, std::string::npos) << result.out;
@@ -184,33 +225,22 @@
     ASSERT_EQ(RunBatch(options).status, 1);
     options.urls.pop_back();
     ASSERT_EQ(RunBatch(options).status, 0);  // the report is written afresh
-    const std::string first = testsupport::ReadFile(report);
-
-    std::vector<nlohmann::json> lines;
-    std::istringstream text(first);
-    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 1u) << first;
-    EXPECT_EQ(lines[0]["address"], server_.url("/r/app.jad"));
-    EXPECT_EQ(lines[0]["name"], "Reported");
-    EXPECT_EQ(lines[0]["folder"], Shown(folder_ / "Reported"));
-    EXPECT_EQ(lines[0]["status"], "up to date");
-    EXPECT_EQ(lines[0]["files"], 4);
-    EXPECT_EQ(lines[0]["reason"], "");
-    EXPECT_TRUE(lines[0]["seconds"].is_number());
-
-    options.urls.push_back(server_.url("/gone.jad"));
+    const std::string address = server_.url("/r/app.jad"), gone = server_.url("/gone.jad");
+    ReportEntries entries = ReadReport(report);
+    ASSERT_EQ(entries.size(), 1u) << testsupport::ReadFile(report);
+    ExpectReported(entries, package, "up to date");
+    EXPECT_EQ(entries[address]["reason"], "");
+    EXPECT_TRUE(entries[address]["seconds"].is_number());
+
+    options.urls.push_back(gone);
     options.force = true;
     ASSERT_EQ(RunBatch(options).status, 1);
-    lines.clear();
-    std::istringstream again(testsupport::ReadFile(report));
-    for (std::string line; std::getline(again, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 2u);
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a["address"] < b["address"]; });
-    EXPECT_EQ(lines[0]["status"], "failed");
-    EXPECT_EQ(lines[0]["reason"], "Could not download " + server_.url("/gone.jad") + ": 404 Not Found");
-    EXPECT_EQ(lines[1]["status"], "stored");
-    EXPECT_EQ(lines[1]["files"], 4);
-    EXPECT_GT(lines[1]["bytes"], 4000);
+    entries = ReadReport(report);
+    ASSERT_EQ(entries.size(), 2u) << testsupport::ReadFile(report);
+    EXPECT_EQ(entries[gone]["status"], "failed");
+    EXPECT_EQ(entries[gone]["reason"], "Could not download " + gone + ": 404 Not Found");
+    ExpectReported(entries, package, "stored");
+    EXPECT_GT(entries[address]["bytes"], 4000);
 }
 
 Reply WithETag(Reply reply, const std::string& etag) {
@@ -341,8 +371,14 @@
     shell::BatchOptions options = Options({&package});
     options.urls.push_back(server_.url("/gone.jad"));
     options.retries = 0;
+    const fs::path report = folder_ / "report.jsonl";
+    options.report = Utf8(report);
     const BatchResult once = RunBatch(options);
     EXPECT_EQ(once.status, 1);
+    ReportEntries entries = ReadReport(report);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectReportedFailed(entries, server_.url("/t/app.jad"), "t-0.cod: 503 Service Unavailable");
+    ExpectReportedFailed(entries, server_.url("/gone.jad"), "404 Not Found");
     EXPECT_THAT(once.err, ::testing::HasSubstr("t-0.cod: 503 Service Unavailable"));
 
     server_.onSequence("/t/t-0.cod", {unavailable, Reply::ok(package.modules[0])});
@@ -350,6 +386,10 @@
     const std::size_t asked = server_.requests().size();
     const BatchResult retried = RunBatch(options);
     EXPECT_EQ(retried.status, 1) << retried.err;  // the 404 still fails, once
+    entries = ReadReport(report);  // the failure that passed is not the package's outcome
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectReported(entries, package, "stored");
+    ExpectReportedFailed(entries, server_.url("/gone.jad"), "404 Not Found");
     EXPECT_EQ(TargetsSince(asked), (std::vector<std::string>{"/gone.jad", "/t/app.jad", "/t/t-0.cod", "/t/t-0.cod"}));
     ExpectStored(package);
 }
@@ -371,8 +411,16 @@
     server_.on("/m/m-1.cod", module);
     shell::BatchOptions options = Options({&slowDescriptor, &slowModule});
     options.maxTime = 1;
+    const fs::path report = folder_ / "report.jsonl";
+    options.report = Utf8(report);
     const BatchResult result = RunBatch(options);
     EXPECT_EQ(result.status, 1);
+    // The report names the file that was too slow, under its package's address.
+    const ReportEntries entries = ReadReport(report);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectReportedFailed(entries, server_.url("/d/app.jad"),
+                         server_.url("/d/app.jad") + ": the file took longer than the 1 second allowed for it");
+    ExpectReportedFailed(entries, server_.url("/m/app.jad"), "m-1.cod: the file took longer than the 1 second allowed for it");
     EXPECT_THAT(result.err, ::testing::HasSubstr(server_.url("/d/app.jad") +
                                                  ": the file took longer than the 1 second allowed for it\n"));
     EXPECT_THAT(result.err, ::testing::HasSubstr("m-1.cod: the file took longer than the 1 second allowed for it\n"));
@@ -387,10 +435,27 @@
     shell::BatchOptions options = Options({&package});
     options.urls.push_back(server_.url("/gone.jad"));
     options.quiet = true;
+    const fs::path report = folder_ / "report.jsonl";
+    options.report = Utf8(report);
     const BatchResult result = RunBatch(options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Could not download " + server_.url("/gone.jad") + ": 404 Not Found\n");
+    // The report is not quiet: it has the stored package too.
+    ReportEntries entries = ReadReport(report);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectReported(entries, package, "stored");
+    ExpectReportedFailed(entries, server_.url("/gone.jad"), "404 Not Found");
+
+    // A re-run prints the same failure alone: only the report says that the package is up to date.
+    const BatchResult rerun = RunBatch(options);
+    EXPECT_EQ(rerun.status, 1);
+    EXPECT_EQ(rerun.out, "");
+    EXPECT_EQ(rerun.err, result.err);
+    entries = ReadReport(report);
+    EXPECT_EQ(entries.size(), 2u);
+    ExpectReported(entries, package, "up to date");
+    ExpectReportedFailed(entries, server_.url("/gone.jad"), "404 Not Found");
     ExpectStored(package);
 }
 
@@ -521,8 +586,16 @@
     shell::BatchOptions options;
     options.folder = Utf8(folder_);
     options.urls = {server_.url("/evil.jad"), server_.url("/a\x1B[2J.jad")};
+    const fs::path report = folder_ / "report.jsonl";
+    options.report = Utf8(report);
     const BatchResult result = RunBatch(options);
     EXPECT_EQ(result.status, 1);
+    // Nor do they spoil the report: JSON takes no control character as it is, so each line parses
+    // only when they are escaped or written out.
+    const ReportEntries entries = ReadReport(report);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& [address, entry] : entries) EXPECT_EQ(entry.at("status"), "failed") << address;
+    ExpectReportedFailed(entries, server_.url("/evil.jad"), "404 Not Found");
     EXPECT_THAT(result.err, ::testing::HasSubstr(server_.url("/evil.jad") +
                                                  ": 404 Not Found \\x1B]0;pwned\\x07\\x1B[2J\\x0DAll good\n"));
     EXPECT_THAT(result.err, ::testing::HasSubstr(server_.url("/a\\x1B[2J.jad")));
